The graph window's export tests accept too much where nothing should be written. The cancelled-dialog case covers a single menu action, passes even if no file name is asked for, and ignores hidden files and the folder the dialog offers. The test for protected files and a full disk promises that the message names the file, but checks just the reason. It also does not notice a temporary file left beside the older one, and neither does the export stopped from the menu. These cases should fail when the window misbehaves in those ways, because a user would otherwise find stray files or an unhelpful message.

The weak spot is the set of cases whose right result is that nothing happens. Such a case is easily satisfied by accident, so it needs evidence that the attempt was made and a look at the places where a stray file could land. The present checks do part of that and leave the rest to trust.

The cancelled dialog shows it best. The present lines list the visible files directly in `home`, set the answer to an empty `QString`, trigger `mnCsv`, and compare the list and `prompts.seen.size()`. Suppose `mnCsv` is disabled by mistake. `trigger()` then does nothing, the list is equal, the number of messages is equal, and the case passes without any dialog. With the new lines `prompts.fileQuestions.size()` must grow by one. If it is 3 before and still 3 afterwards, the `ASSERT_EQ` against 4 fails and the trace names the action.

The same case also looks in too few places. `QDir::Files` alone leaves out hidden entries, and the listing does not descend into subfolders. If a cancelled export wrongly wrote `1234.csv` into the folder the dialog offered, the present comparison of `home` would still hold. The new check lists `offeredFolder()` too and expects it to be empty, which is right here because the names chosen earlier in this test all lie outside it. Since the question count is asserted first, `offeredFolder()` refers to the question just asked and not to an older one.

I run the cancelled case over `mnAllToCsv`, `mnCsv`, `mnSaveSet` and `mnPrintPdf`. All four ask for a file name, and each has its own slot in `GraphFileActions`, so a correct cancel in one says little about the others. The two CSV actions and the PDF one probably share `chooseExport`, while the graph set offers its own folder. That is why the loop reads the folder from the recorded question instead of spelling out a path.

The test for protected files and a full disk has a different gap. Its comment says that the message names the file and the reason, yet the loop looks for `t.reason` and for the absence of "Unknown error". A message reading just "No space left on device" passes today, although it does not tell the user which file is meant. The new check also wants the file name of `t.affected`, so that message fails because `old.csv` is missing from it.

I compare the file name and not the whole path on purpose. One target is chosen as `/./ZelTemp.csv` below `home`, while the file at stake is `ZelTemp.csv`, and the test should not decide whether the message repeats the user's spelling or the resolved one. Both spellings end in the same name. The wording of the refusal comes from `refusesTarget`, so I rely on the test's own comment for the promise that it names the file. For the full disk the headers say the same of `CsvExport::open` and `saveGraphSet`.

Leftovers are the third gap. The exports and graph sets go through a temporary file beside the target, and `SafeFile` promises that it is gone after a failure. Comparing the older file's content proves that the target survived, but not that the folder is clean. I therefore list the folder of `t.affected` after the older content is in place and before the disk is filled, and compare once `disk.release()` has run. The order matters, because `fill()` puts a hidden `.filler` file on the disk, and a hidden-aware listing taken while it exists would differ for a reason that has nothing to do with the window.

The page on the full disk gets the same treatment. Its error must mention `page.pdf` as well as the system's reason, and the disk must hold the same files as before the attempt. The export stopped from the menu needs one check more: after the older content is confirmed, the files in `home` with "stopped" in their names must be exactly `stopped.csv`. I filter by name there because that test is about this one target, and other files in `home` are not its concern.

All of these comparisons need the same listing with hidden files included, so a small static helper in the fixture does it. Repeating the `QDir` call with its flags would invite the very slip that the cancelled case has now, where the hidden flag is missing. The helper builds a new `QDir` on each call, so a listing cannot come from an earlier object's cache. `QFileInfo` gets its own include since the loop now uses it directly.

The checks that exist keep their force: the content comparisons, the message kinds and the reasons stay, and `mnCsv` remains among the cancelled actions. What the new checks expect follows from the documented behaviour of the writers, so I expect them to pass with the program as it stands. They pin down that a cancelled, refused, stopped or failed write leaves no trace on disk, and that refusals and full-disk failures say which file they concern.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -74,6 +75,11 @@
     }
     QString offeredFolder() const { return prompts.fileQuestions.last().folder; }
     QString offeredName() const { return prompts.fileQuestions.last().suggested; }
+    // The files directly in `folder`, hidden ones too: a temporary file that
+    // was left behind shows up here.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     // The last message, or nothing.
     test::RecordingPrompts::Seen told() const {
         return prompts.last() ? *prompts.last() : test::RecordingPrompts::Seen{};
@@ -118,13 +124,21 @@
     EXPECT_EQ(told().kind, test::RecordingPrompts::Kind::Warning);
     EXPECT_TRUE(told().text.contains(home.filePath("plain/x.csv"))) << told().text.toStdString();
 
-    // A cancelled dialog does nothing.
-    const QStringList before = QDir(home.path()).entryList(QDir::Files);
-    const qsizetype toldBefore = prompts.seen.size();
-    answerFiles(w, QString());
-    w.findChild<QAction*>("mnCsv")->trigger();
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), before);
-    EXPECT_EQ(prompts.seen.size(), toldBefore);
+    // A cancelled dialog does nothing: the name is asked for, nothing is
+    // told, and no file appears, neither here nor in the offered folder.
+    for (const char* action : {"mnAllToCsv", "mnCsv", "mnSaveSet", "mnPrintPdf"}) {
+        SCOPED_TRACE(action);
+        const QStringList before = filesIn(home.path());
+        const qsizetype askedBefore = prompts.fileQuestions.size();
+        const qsizetype toldBefore = prompts.seen.size();
+        answerFiles(w, QString());
+        w.findChild<QAction*>(action)->trigger();
+        ASSERT_EQ(prompts.fileQuestions.size(), askedBefore + 1) << "the dialog was shown";
+        EXPECT_EQ(prompts.seen.size(), toldBefore);
+        EXPECT_EQ(filesIn(home.path()), before);
+        EXPECT_TRUE(filesIn(offeredFolder()).isEmpty())
+            << filesIn(offeredFolder()).join(", ").toStdString();
+    }
 }
 
 TEST_F(GraphExportWindowTest, StopEndsAnExportAndTheListEarly) {
@@ -163,6 +177,8 @@
     QFile older(path);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "older\r\n");
+    EXPECT_EQ(filesIn(home.path()).filter("stopped"), QStringList{"stopped.csv"})
+        << "no temporary file is left beside the older one";
 
     // Not stopped: the bar follows the records written, up to all of them.
     QList<int> shown;
@@ -273,9 +289,10 @@
 }
 
 // Every file the graph window writes, aimed at the station's own files and at
-// a full disk: the older file stays whole, and the message names the file and
-// the reason. Writing over the working file would leave its append handle on a
-// deleted file, so every later reading would go nowhere.
+// a full disk: the older file stays whole, no temporary file is left beside
+// it, and the message names the file and the reason. Writing over the working
+// file would leave its append handle on a deleted file, so every later reading
+// would go nowhere.
 TEST_F(GraphExportWindowTest, WritersRefuseTheStationsFilesAndSurviveAFullDisk) {
     test::FullDisk disk;
     ZEL_REQUIRE_FULL_DISK(disk);
@@ -311,6 +328,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(older);
             f.close();
+            // Listed before the disk is filled, which takes a file of its own.
+            const QFileInfo affected(t.affected);
+            const QStringList before = filesIn(affected.path());
             if (t.fullDisk)
                 disk.fill();
             answerFiles(w, t.chosen);
@@ -320,6 +340,9 @@
             ASSERT_EQ(prompts.seen.size(), 1);
             EXPECT_EQ(told().kind, test::RecordingPrompts::Kind::Warning);
             EXPECT_TRUE(told().text.contains(t.reason)) << told().text.toStdString();
+            // The name alone: the path may be told as chosen or as resolved.
+            EXPECT_TRUE(told().text.contains(affected.fileName())) << told().text.toStdString();
+            EXPECT_EQ(filesIn(affected.path()), before) << "no temporary file is left";
             EXPECT_FALSE(told().text.contains("Unknown error")) << told().text.toStdString();
             QFile after(t.affected);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -331,12 +354,15 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("%PDF-older");
     page.close();
+    const QStringList before = filesIn(disk.path());
     disk.fill();
     const Expected<void> written = w.files().writePdf(disk.file("page.pdf"));
     ASSERT_FALSE(written);
     const QString error = written.error().text;
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_TRUE(error.contains("page.pdf")) << error.toStdString();
     disk.release();
+    EXPECT_EQ(filesIn(disk.path()), before) << "no temporary file is left";
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), "%PDF-older");
 }
